These printer tests cover a person's handling of paper and ribbon only in part. No test checks that a ribbon taken out of a ready printer and put back is still known as the same one. None checks that a new ribbon put in without new paper is taken as new, or that one swapped while the printer is off is. The test of a load stopped by the cover ends with the printer waiting for paper. Please cover these cases, and let a refused action stop its test and give the reason, in the same way wherever a test acts as a person.

The tests that act as a person each build that person themselves, and they do it in three ways. The power-cut test has a lambda that constructs a fresh `board::Person` for every single action. The swap test keeps one `person` with a key pad and has a lambda of its own. The slack-ribbon test keeps a `person` without keys and spells out the loop. Any new case about a ribbon going out and in would have to pick one of these or become the fourth.

The differences matter. `board::Person` holds the ribbon it has taken out, so "put-in-ribbon back" needs the same object that did "take-out-ribbon". With the power-cut test's lambda, the second action would go to a person who holds no ribbon, and it would probably be refused. Paper has no such state in the person, which is why that test gets by with throwaway objects.

Failures are also handled unevenly. All three places use `EXPECT_TRUE` on `done`, so a refused action is recorded and the sequence goes on. If "thread-paper" is refused in the power-cut test, the loop still closes the cover, and the test then waits for a printer that has no paper. The message there is only the line "thread-paper", although `Result` has a `text` that says why. The swap test prints that text, while the other two do not.

So I want one person per booted board, owned by the fixture, and one way to run a list of actions. `person()` creates the person at its first use and keeps it. `Boot` drops it before it resets `printer_`, because the person holds a reference to the board that goes away with the printer. I declare `person_` after `printer_`, so at the end of a test it is destroyed first as well.

I considered creating the person inside `Boot`. Creating it on demand stays closer to what the tests do today, since they construct it just before the first action, and a test that never acts as a person never makes one. The key pad always goes to `g_cKeyMng.SetRawKey`, as it does in the swap test. In the tests that press no key it makes no difference.

`Act` takes the action lines and a pause, which is one second by default. After each action it runs the printer for the pause through `RunFor`, so the trace keeps sampling as before. It returns an `AssertionResult` because callers wrap it in `ASSERT_TRUE`, and the failure then carries the refused line with the person's text, or the halt reason if the board stopped. The slack-ribbon test passes `2 * kSecond`, which is the pause it uses now, so its timing is unchanged.

Take "take-out-paper" refused because the cover is closed. Under the present power-cut lambda the output names "take-out-paper" and the remaining actions still run. With `Act` the output is "take-out-paper: " followed by the person's reason, and `ASSERT_TRUE` ends the test there. No check gets weaker: every action must still be done and the board must still not halt, but a refusal is now fatal.

The swap test also has an action that must be refused: taking the ribbon out with the cover closed. That one cannot go through `Act`, where a refusal is a failure, so it calls `person().Act` directly and looks at `done`. It is the same person who later takes the ribbon out for real.

For the new ribbon cases I need to know whether the printer took a ribbon as new, and `kRibbonReplaced` is the console text that tells. A factory-new printer probably writes it already during its first set-up, so searching the whole console after `BootToReady` would find the old occurrence. I note `ConsoleSize()` before the person acts and search from there with `ConsoleFind`, which accepts a start position. For a ribbon that is put back, the search from that position must find nothing. For a new ribbon it must find the text.

The put-back case also pins that the tag under the reader and the UID in the EEPROM are both still the first ribbon's, and that the ribbon set-up and the paper reload ran. Without those two action checks the case could pass on a printer that ignored the cover altogether. I also check `Loaded()` between the two halves, so that the ribbon is known to have left the printer.

The new-ribbon case leaves the paper alone. The swap test changes both at once and expects a paper load, so it does not show what a ribbon change does by itself. Here I expect `kActionPaperReload`, the rollback flag at `kPaperFlagReady`, a different tag UID and the stored UID following it. I do not assert anything about the ribbon's counts, because I have nothing that fixes their values after a replacement.

The swap while switched off cannot use `Act`, because running the printer after `PowerOff` would boot it again. I put the ribbon in with `InsertRibbon` and call `SaveWorld`, the way the slack-ribbon test prepares its world between two boots. Before the restart the tag must differ from the first UID while the EEPROM still holds the first one, which proves that the swap happened behind the printer's back. After the start the text must appear and the UIDs must agree. One more restart must not show the text, so the new ribbon is remembered. Each `Boot` makes a new board with an empty console, so the search can start at 0 there.

The cover-during-load test stops once the printer waits in `g_cEventMngNoPaper` with the flag at `kPaperFlagRolledBack`. That leaves open whether the printer recovers. The path is empty at that point, so the person opens the cover, threads paper and closes it. I clear the trace first, because it already holds the first load. After that, `kActionPaperLoad` and "Paper Loading   " can only come from the second load. The comment above the test has to say that the printer loads the new paper.

All the new cases rely on set-up behaviour that neighbouring tests already exercise on both models, so I expect them to hold for the 5310 and the 5360 alike. That still has to be confirmed by running both builds. They add several full set-ups in virtual time, which seems a fair price for covering the ways a ribbon really changes hands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
  protected:
   // Boots the printer up to its main loop.
   void Boot(board::BoardOptions options) {
+    person_.reset();  // stood at the board that goes now
     printer_.reset();
     printer_ = fwtest::BootPrinter(std::move(options));
     trace_ = Trace();
@@ -123,6 +125,26 @@
   bool RunFor(vcpu::Nanos duration) {
     RunUntil([] { return false; }, duration);
     return !printer_->Halted();
+  }
+
+  // The person does the actions one after the other, the printer running on
+  // for `pause` after each; the first that cannot be done ends it, with the
+  // person's reason.
+  ::testing::AssertionResult Act(const std::vector<std::string>& lines, vcpu::Nanos pause = kSecond) {
+    for (const std::string& line : lines) {
+      const board::Person::Result result = person().Act(line);
+      if (!result.done) return ::testing::AssertionFailure() << line << ": " << result.text;
+      if (!RunFor(pause)) {
+        return ::testing::AssertionFailure() << "halted after " << line << ": " << printer_->HaltReason();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a ribbon set-up took the ribbon as a new one, as the console
+  // tells from position `from` on.
+  bool RibbonTakenAsNewSince(size_t from) {
+    return board().ConsoleFind(kRibbonReplaced, from) != std::string::npos;
   }
 
   // The tag UID's first six bytes, as the printer keeps it (parameter 216)
@@ -151,8 +173,21 @@
 
   board::Board& board() { return printer_->board(); }
   board::PaperPath& paper() { return board().paper_path(); }
+  // The person at the board booted last, the same one until the next Boot:
+  // a ribbon taken out stays in the person's hands. The keys go in as the
+  // remote panel's do.
+  board::Person& person() {
+    if (!person_) {
+      person_.emplace(board(), [](uint32_t raw) {
+        g_cKeyMng.SetRawKey(raw);
+        return std::string();
+      });
+    }
+    return *person_;
+  }
 
   std::unique_ptr<board::Printer> printer_;
+  std::optional<board::Person> person_;  // after printer_: goes before its board
   Trace trace_;
 };
 
@@ -242,7 +277,8 @@
 
 // Opened while the paper loads, the cover stops the load at once and the
 // paper counts as not set: closed again, the paper left in the path is a
-// jam until it is taken out; then the printer waits for new paper.
+// jam until it is taken out; then the printer waits for new paper, and
+// loads it once a person has threaded it.
 TEST_F(NewPrinter, CoverOpenedDuringTheLoadStopsItUntilThePaperIsCleared) {
   Boot(fwtest::NewPrinterOptions());
   ASSERT_TRUE(RunUntil([] { return PanelLine() == "Paper Loading   "; }, kSetUpLimit));
@@ -267,6 +303,14 @@
   EXPECT_EQ(g_pCurrentState, &g_cEventMngNoPaper);
   EXPECT_FALSE(ErrorSet(kCoverOpenInSequence));
   EXPECT_EQ(SettingValue(kSettingRollbackFlag), kPaperFlagRolledBack);
+
+  trace_ = Trace();
+  ASSERT_TRUE(Act({"open-cover", "thread-paper", "close-cover"}));
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_TRUE(trace_.Asked(kActionPaperLoad));
+  EXPECT_TRUE(trace_.Showed("Paper Loading   "));
+  EXPECT_EQ(SettingValue(kSettingRollbackFlag), kPaperFlagReady);
+  EXPECT_EQ(g_sHostReply.ucStatusCode, 0x00);
 }
 
 // Paper threaded at a ready printer is loaded once the cover is closed; the
@@ -279,12 +323,7 @@
 TEST_F(NewPrinter, APowerCutWhileTheLoadSetsUpTheRibbonLeavesThe5360WaitingForThreadedPaper) {
   board::BoardOptions options = fwtest::NewPrinterOptions();
   BootToReady(options);
-  // A person at the board booted last.
-  const auto act = [&](const std::string& line) {
-    EXPECT_TRUE(board::Person(board()).Act(line).done) << line;
-    return RunFor(kSecond);
-  };
-  for (const char* line : {"open-cover", "take-out-paper", "thread-paper", "close-cover"}) ASSERT_TRUE(act(line));
+  ASSERT_TRUE(Act({"open-cover", "take-out-paper", "thread-paper", "close-cover"}));
   ASSERT_TRUE(RunUntil([] { return PanelLine() == "Ribbon Checking "; }, 30 * kSecond));
   ASSERT_TRUE(RunFor(20 * kSecond));
   ASSERT_EQ(PanelLine(), "Ribbon Checking ");
@@ -309,13 +348,13 @@
   ASSERT_TRUE(RunFor(60 * kSecond));
   EXPECT_EQ(g_pCurrentState, &g_cEventMngNoPaper);
   EXPECT_EQ(PanelLine(), "No Paper        ");
-  for (const char* line : {"open-cover", "close-cover"}) ASSERT_TRUE(act(line));
+  ASSERT_TRUE(Act({"open-cover", "close-cover"}));
   ASSERT_TRUE(RunFor(30 * kSecond));
   EXPECT_EQ(g_pCurrentState, &g_cEventMngNoPaper);
   EXPECT_FALSE(trace_.Asked(kActionPaperLoad));
   EXPECT_EQ(paper().LeadingEdge(), edge);
 
-  for (const char* line : {"open-cover", "take-out-paper", "thread-paper", "close-cover"}) ASSERT_TRUE(act(line));
+  ASSERT_TRUE(Act({"open-cover", "take-out-paper", "thread-paper", "close-cover"}));
   ASSERT_TRUE(RunUntilReady());
   EXPECT_TRUE(trace_.Asked(kActionPaperLoad));
   EXPECT_EQ(SettingValue(kSettingRollbackFlag), kPaperFlagReady);
@@ -354,25 +393,16 @@
 // keys reach it through the remote panel.
 TEST_F(NewPrinter, APersonSwapsTheRibbonAndThePaperAndThePrinterSetsThemUp) {
   BootToReady(fwtest::NewPrinterOptions());
-  board::Person person(board(), [](uint32_t raw) {
-    g_cKeyMng.SetRawKey(raw);
-    return std::string();
-  });
-  const auto act = [&](const std::string& line) {
-    const board::Person::Result result = person.Act(line);
-    EXPECT_TRUE(result.done) << line << ": " << result.text;
-    return RunFor(kSecond);
-  };
-  EXPECT_FALSE(person.Act("take-out-ribbon").done);
+  EXPECT_FALSE(person().Act("take-out-ribbon").done);
   const std::vector<uint8_t> first_uid = TagUid();
-  for (const char* line : {"open-cover", "take-out-ribbon", "take-out-paper", "close-cover"}) ASSERT_TRUE(act(line));
+  ASSERT_TRUE(Act({"open-cover", "take-out-ribbon", "take-out-paper", "close-cover"}));
   ASSERT_TRUE(RunFor(5 * kSecond));
   EXPECT_FALSE(fwtest::ApplicationReady());
   EXPECT_NE(g_sHostReply.ucStatusCode, 0x00);
 
   const size_t pieces_out = paper().PiecesLeft().size();
   trace_ = Trace();
-  for (const char* line : {"open-cover", "put-in-ribbon new", "thread-paper", "close-cover"}) ASSERT_TRUE(act(line));
+  ASSERT_TRUE(Act({"open-cover", "put-in-ribbon new", "thread-paper", "close-cover"}));
   ASSERT_TRUE(RunUntilReady());
   EXPECT_EQ(g_sHostReply.ucStatusCode, 0x00);
   EXPECT_TRUE(trace_.Asked(kActionPaperLoad));
@@ -381,9 +411,72 @@
   EXPECT_EQ(StoredUid(), TagUid());
 
   const uint32_t cuts = paper().Cuts();
-  ASSERT_TRUE(act("press advance"));
+  ASSERT_TRUE(Act({"press advance"}));
   ASSERT_TRUE(RunUntilReady(30 * kSecond));
   EXPECT_EQ(paper().Cuts(), cuts + 1);
+}
+
+// A ribbon taken out of a ready printer and put back is set up again once
+// the cover is closed; its tag tells the printer that it is the same one.
+TEST_F(NewPrinter, TheSameRibbonPutBackIsSetUpAgainButNotTakenAsNew) {
+  BootToReady(fwtest::NewPrinterOptions());
+  const std::vector<uint8_t> uid = TagUid();
+  const size_t console = board().ConsoleSize();
+  ASSERT_TRUE(Act({"open-cover", "take-out-ribbon"}));
+  EXPECT_FALSE(board().ribbon().Loaded());
+  ASSERT_TRUE(Act({"put-in-ribbon back", "close-cover"}));
+  EXPECT_TRUE(board().ribbon().Loaded());
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_TRUE(trace_.Asked(kActionRibbonInitial));
+  EXPECT_TRUE(trace_.Asked(kActionPaperReload));
+  EXPECT_FALSE(RibbonTakenAsNewSince(console));
+  EXPECT_EQ(TagUid(), uid);
+  EXPECT_EQ(StoredUid(), uid);
+  EXPECT_EQ(g_sHostReply.ucStatusCode, 0x00);
+}
+
+// A new ribbon put in while the paper stays where it is: the printer takes
+// the ribbon as new and sets the paper it has again.
+TEST_F(NewPrinter, ANewRibbonAloneIsTakenAsNewAndThePaperReloaded) {
+  BootToReady(fwtest::NewPrinterOptions());
+  const std::vector<uint8_t> first_uid = TagUid();
+  const size_t console = board().ConsoleSize();
+  ASSERT_TRUE(Act({"open-cover", "take-out-ribbon", "put-in-ribbon new", "close-cover"}));
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_TRUE(trace_.Asked(kActionRibbonInitial));
+  EXPECT_TRUE(trace_.Asked(kActionPaperReload));
+  EXPECT_TRUE(RibbonTakenAsNewSince(console));
+  EXPECT_NE(TagUid(), first_uid);
+  EXPECT_EQ(StoredUid(), TagUid());
+  EXPECT_EQ(SettingValue(kSettingRollbackFlag), kPaperFlagReady);
+  EXPECT_EQ(g_sHostReply.ucStatusCode, 0x00);
+}
+
+// Swapped while the printer is off, the ribbon is found to be another at
+// the next start, and is the printer's own at the one after.
+TEST_F(NewPrinter, ARibbonSwappedWhileSwitchedOffIsTakenAsNewAtTheNextStart) {
+  board::BoardOptions options = fwtest::NewPrinterOptions();
+  BootToReady(options);
+  const std::vector<uint8_t> first_uid = TagUid();
+  printer_->PowerOff();
+  board().InsertRibbon(board::BuildRibbon(board::RibbonOrder{board::RibbonMedia::k6x8, 750, 0, 901}));
+  ASSERT_NE(TagUid(), first_uid);
+  ASSERT_EQ(StoredUid(), first_uid) << "the printer has not seen the new ribbon";
+  board().SaveWorld();
+
+  Boot(options);
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_TRUE(trace_.Asked(kActionRibbonInitial));
+  EXPECT_TRUE(RibbonTakenAsNewSince(0));
+  EXPECT_NE(TagUid(), first_uid);
+  EXPECT_EQ(StoredUid(), TagUid());
+  EXPECT_EQ(g_sHostReply.ucStatusCode, 0x00);
+  printer_->PowerOff();
+
+  Boot(options);
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_FALSE(RibbonTakenAsNewSince(0)) << "known from the start before";
+  EXPECT_EQ(StoredUid(), TagUid());
 }
 
 // A power cut while the ribbon set-up paid the ribbon out leaves it slack:
@@ -404,11 +497,7 @@
   EXPECT_TRUE(ErrorSet(0x6104));
   EXPECT_FALSE(fwtest::ApplicationReady());
 
-  board::Person person(board());
-  for (const char* line : {"open-cover", "take-out-ribbon", "put-in-ribbon back", "close-cover"}) {
-    EXPECT_TRUE(person.Act(line).done) << line;
-    ASSERT_TRUE(RunFor(2 * kSecond));
-  }
+  ASSERT_TRUE(Act({"open-cover", "take-out-ribbon", "put-in-ribbon back", "close-cover"}, 2 * kSecond));
   ASSERT_TRUE(RunUntilReady());
   EXPECT_EQ(g_sHostReply.ucStatusCode, 0x00);
   EXPECT_EQ(StoredUid(), TagUid());
